The harness benchmark only measures a harness that is good. A bad harness is where a verify does its extra work, because it has to scan and name the fault, and neither the cost of that nor the cost of a continuous verify on an unchanged fault appears in any figure. Please have the benchmark also report round trips and verify times for harnesses with an open, a short and a swapped pair, including the time per verify in a continuous series. It should fail if a fault is not named as its kind. Existing figures keep their names and meaning.

The benchmark writes one harness description, in which net k joins X1 pin k and X2 pin k, and everything it prints about verifying comes from that harness. `VerifyMs` calls `check.Verify(reference).Good()` in a loop, so the figures at the 1 ms pace and in process both describe the path on which no fault is found.

That is the cheap path. The description of `THarnessCheck` says a verify first runs the coded check, which takes 2·⌈log2(N+1)⌉ round trips, and scans the nets involved only on a difference. For 95 nets the coded check takes 14 round trips. With a fault, the scan and the naming come on top, so either could become much slower and every verify figure printed today would stay the same.

There is a second path without a figure. `Verify` has an overload that takes a `TVerifyMemory`, meant for a series of checks: a harness that reads exactly as it did before keeps its faults without a new scan, except that a scan still runs every `ScanEvery` checks, which is 16. On a good harness there is hardly anything for that memory to save, so it has to be timed on a faulty one.

I choose three faults: an open, a short and a swapped pair. They correspond to three of the four values of `TFaultKind`, namely `Open`, `Short` and `Miswire`. The fourth, `Foreign`, is a contact that reads 1 with nothing driven. A list of joined pins cannot express that, and the only thing this benchmark writes into a harness description is its nets, so I leave it out.

The simulated unit takes its wiring from the harness file named in its settings. The least invasive way to get a faulty harness is therefore to write another file and open another port on it. The alternative is to start the emulator process and rewire it through its control port, as the assembly measurement does. That would put a socket and a second process between the check and the clock, and the results could no longer be set beside the good harness's figures.

`Harness()` has its nets fixed inside a loop, so it needs to accept a wiring. I represent a wiring as a list of nets, each a list of pin codes, and derive the faulty ones from the good one. With the fault on net 47, the good wiring joins 447 with 319 and 448 with 320. The open drops the first pair, leaving 94 nets and two pins wired to nothing. The short merges the two pairs into one net of four pins, which also makes 94 nets. The swap keeps 95 nets and joins 447 with 320 and 448 with 319.

For the open I remove the whole net instead of leaving a net with a single pin. Electrically they are the same, but I do not know whether the library accepts a net of one pin, and pins that no net mentions are the safer form. The four-pin net of the short is probably fine, since the description is a list of lists, but it is the one new shape the reader of that file has to handle, so it is worth checking on a first run.

The timing loop needs two generalisations. It has to time something other than a verify that ends in `Good()`, and it has to be able to stop only after a whole number of rounds. I turn it into a function that times any callable returning a bool, and keep `VerifyMs` as a thin wrapper with its present signature, so the two calls in `main` stay as they are.

The whole rounds matter for the series. Take the quick run's 200 ms span and verifies of about 14 ms. The present loop condition is `timer.elapsed() < spanMs`, so it would stop after 15 runs, and whether the periodic scan falls among those 15 depends on where the series happens to stand. With rounds of 16 the loop goes on to the 16th run, so the average takes in its share of scanning. With a round of 1, `runs % round` is always 0 and the loop ends exactly where it does today.

The three warm-up calls stay, and they gain a second use. For the series the first of them fills the empty memory, so the scan that any series must begin with falls outside the measured time. What remains is the steady cost of a continuous verify.

A timing is worth little if the verify gives the wrong answer, so every measured call also checks that faults were found and that each has the expected kind. I do not compare the number of faults or their texts: those belong to the check's own tests, and a benchmark should not break over wording. For the swap I expect `Miswire`, because the description of `TFault` files a swapped pair under that kind. If a verify names something else, the program says so on stderr and returns 1, as it already does when the good harness does not verify.

For each fault I print the round trips of one verify, its time at the 1 ms pace, its time in process, and the time per verify of a series at the 1 ms pace. The names are the existing ones with the fault as a suffix, and the series has a name of its own. For the open I expect a single verify to take the 14 coded round trips plus a few for scanning, probably about 17, while the series should stay close to 14 ms per verify.

The new figures come after the good harness has been confirmed and before the guided ones, so the lines printed today keep their names and their order. The reply time of 1000 µs gets a name because the good and the faulty harnesses must be measured at the same pace to be comparable. Writing the file becomes a small function, since it now happens four times, and `main` still returns 1 if it fails for the good harness.

The price is running time. Each fault takes two spans of 2 s and one of 1 s in a full run, so about 15 s in all. In a quick run it is around two seconds, because the series cannot stop before 16 verifies. What a run should confirm is that all twelve new lines appear, that the exit code is 0, and that for each fault a verify in the series takes less time than one on its own.

@@ -2,11 +2,14 @@
 // pinvel-bench-check: the harness check on 190 pins in 95 nets through the loaded libkestrum.so
 // and its simulated unit: round trips to learn and to verify a good harness, and the time of a
 // verify with the unit answering each round trip after 1 ms (a USB unit's pace) and flat out.
+// The same for harnesses with one fault each (an open, a short, a swapped pair), and there also
+// the time of one verify of a series, which takes unchanged faults over without a scan.
 
 #include "BenchQuick.h"
 #include "TAssemblyGuide.h"
 #include "TCheckPoints.h"
 #include "TControlClient.h"
+#include "TFault.h"
 #include "THarnessCheck.h"
 #include "TProbeSearch.h"
 #include "TPortExchange.h"
@@ -26,12 +29,19 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr int Nets = 95;
+// A USB unit's time per round trip, microseconds.
+constexpr int UsbReplyUs = 1000;
+// The net the faults sit on; a short and a swap take the next one too.
+constexpr int FaultNet = Nets / 2;
 
 std::uint16_t X1(int k) {
     return std::uint16_t(400 + k);
@@ -51,11 +61,54 @@
     return TCheckPoints(points);
 }
 
-QByteArray Harness() {
+// The pins each net of a harness joins; a pin in no net is wired to nothing.
+using TWiring = std::vector<std::vector<std::uint16_t>>;
+
+TWiring GoodWiring() {
+    TWiring wiring;
+    for (int k = 0; k < Nets; ++k)
+        wiring.push_back({X1(k), X2(k)});
+    return wiring;
+}
+
+// The wire of net FaultNet is missing.
+TWiring OpenWiring() {
+    TWiring wiring = GoodWiring();
+    wiring.erase(wiring.begin() + FaultNet);
+    return wiring;
+}
+
+// Net FaultNet and the next are joined.
+TWiring ShortWiring() {
+    TWiring wiring = GoodWiring();
+    const std::vector<std::uint16_t> next = wiring[FaultNet + 1];
+    wiring.erase(wiring.begin() + FaultNet + 1);
+    wiring[FaultNet].insert(wiring[FaultNet].end(), next.begin(), next.end());
+    return wiring;
+}
+
+// The X2 ends of net FaultNet and the next are swapped.
+TWiring SwappedWiring() {
+    TWiring wiring = GoodWiring();
+    std::swap(wiring[FaultNet].back(), wiring[FaultNet + 1].back());
+    return wiring;
+}
+
+QByteArray Harness(const TWiring& wiring) {
     QJsonArray nets;
-    for (int k = 0; k < Nets; ++k)
-        nets.append(QJsonArray{TSootv::PinName(X1(k)), TSootv::PinName(X2(k))});
+    for (const std::vector<std::uint16_t>& net : wiring) {
+        QJsonArray pins;
+        for (std::uint16_t pin : net)
+            pins.append(TSootv::PinName(pin));
+        nets.append(pins);
+    }
     return QJsonDocument(QJsonObject{{"nets", nets}}).toJson();
+}
+
+// Writes the harness description the simulated unit reads.
+bool WriteHarness(const QString& path, const TWiring& wiring) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(Harness(wiring)) >= 0;
 }
 
 struct TUnit {
@@ -80,18 +133,24 @@
     return unit;
 }
 
-// Milliseconds per verify of the good harness over at least `spanMs`.
-double VerifyMs(THarnessCheck& check, const TReference& reference, int spanMs, bool& good) {
+// Milliseconds per call of `verify` over at least `spanMs`, in whole rounds of `round` calls;
+// `right` becomes false when a call answers false.
+double CallMs(const std::function<bool()>& verify, int spanMs, int round, bool& right) {
     for (int i = 0; i < 3; ++i) // warm up
-        good = good && check.Verify(reference).Good();
+        right = right && verify();
     QElapsedTimer timer;
     timer.start();
     long long runs = 0;
-    while (timer.elapsed() < spanMs) {
-        good = good && check.Verify(reference).Good();
+    while (timer.elapsed() < spanMs || runs % round != 0) {
+        right = right && verify();
         ++runs;
     }
     return double(timer.nsecsElapsed()) / 1e6 / double(runs);
+}
+
+// Milliseconds per verify of the good harness over at least `spanMs`.
+double VerifyMs(THarnessCheck& check, const TReference& reference, int spanMs, bool& good) {
+    return CallMs([&] { return check.Verify(reference).Good(); }, spanMs, 1, good);
 }
 
 // Counts the round trips through it.
@@ -203,6 +262,61 @@
     return true;
 }
 
+// A harness with one fault: the suffix of its figures and the kind a verify must name.
+struct TFaultyHarness {
+    const char* Name;
+    TFaultKind Kind;
+    TWiring Wiring;
+};
+
+// Whether the verify found faults, each of this kind.
+bool Named(const TCheckResult& result, TFaultKind kind) {
+    return !result.Good() &&
+           std::all_of(result.Faults.begin(), result.Faults.end(),
+                       [kind](const TFault& fault) { return fault.Kind == kind; });
+}
+
+// The figures of one faulty harness against the good one's reference: a verify on its own, and
+// one of a series, timed over whole rounds so that its periodic scan has its share.
+bool PrintFaultyFigures(const TFaultyHarness& faulty, const TCheckPoints& points,
+                        const TReference& reference, const QTemporaryDir& dir, int second) {
+    const QString harness =
+        dir.filePath(QStringLiteral("%1.json").arg(QLatin1String(faulty.Name)));
+    if (!WriteHarness(harness, faulty.Wiring)) {
+        std::fprintf(stderr, "the harness with the fault '%s' could not be written\n",
+                     faulty.Name);
+        return false;
+    }
+    TUnit flat = Open(harness, 0);
+    TUnit paced = Open(harness, UsbReplyUs);
+    if (!flat.Exchange || !paced.Exchange)
+        return false;
+    THarnessCheck inProcess(points, *flat.Exchange);
+    THarnessCheck atPace(points, *paced.Exchange);
+
+    const TCheckResult verified = inProcess.Verify(reference);
+    bool named = Named(verified, faulty.Kind);
+    const double pacedMs =
+        CallMs([&] { return Named(atPace.Verify(reference), faulty.Kind); }, 2 * second, 1, named);
+    const double flatMs =
+        CallMs([&] { return Named(inProcess.Verify(reference), faulty.Kind); }, second, 1, named);
+    TVerifyMemory memory;
+    const double seriesMs =
+        CallMs([&] { return Named(atPace.Verify(reference, memory), faulty.Kind); }, 2 * second,
+               TVerifyMemory::ScanEvery, named);
+    if (!named) {
+        std::fprintf(stderr, "the harness with the fault '%s' did not verify as such\n",
+                     faulty.Name);
+        return false;
+    }
+    std::printf("verify_round_trips_%s: %d\n", faulty.Name, verified.RoundTrips);
+    std::printf("verify_ms_190_pins_1ms_unit_%s: %.1f\n", faulty.Name, pacedMs);
+    std::printf("verify_ms_190_pins_inprocess_%s: %.3f\n", faulty.Name, flatMs);
+    std::printf("verify_series_ms_190_pins_1ms_unit_%s: %.1f\n", faulty.Name, seriesMs);
+    std::fflush(stdout);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -210,14 +324,12 @@
     const int second = BenchSize(BenchQuick(argc, argv), 1000, 100);
     QTemporaryDir dir;
     const QString harness = dir.filePath(QStringLiteral("harness.json"));
-    QFile file(harness);
-    if (!file.open(QIODevice::WriteOnly) || file.write(Harness()) < 0)
+    if (!WriteHarness(harness, GoodWiring()))
         return 1;
-    file.close();
     const TCheckPoints points = Points();
 
     TUnit flat = Open(harness, 0);
-    TUnit paced = Open(harness, 1000);
+    TUnit paced = Open(harness, UsbReplyUs);
     if (!flat.Exchange || !paced.Exchange)
         return 1;
     THarnessCheck inProcess(points, *flat.Exchange);
@@ -242,5 +354,11 @@
         std::fprintf(stderr, "the good harness did not verify as good\n");
         return 1;
     }
+    const std::vector<TFaultyHarness> faults{{"open", TFaultKind::Open, OpenWiring()},
+                                             {"short", TFaultKind::Short, ShortWiring()},
+                                             {"swapped", TFaultKind::Miswire, SwappedWiring()}};
+    for (const TFaultyHarness& faulty : faults)
+        if (!PrintFaultyFigures(faulty, points, learnt.Reference, dir, second))
+            return 1;
     return PrintGuidedFigures() ? 0 : 1;
 }
